When the stored session of a workspace cannot be decoded, is not text, or names another owner or workspace, the agent starts a new one, and its first save overwrites the old record. The conversation is then gone for good. Keep such a record under a separate key of the device storage before the fresh session takes its place. The user still starts over without a message, even if the copy fails; that failure should leave a warning in the log. Loading a session should also wait for saves already queued, so that a good record is never mistaken for the damaged one.

Today `session()` awaits `m_storage.draft(key)`, decodes the text and compares `owner` and `workspace` with the values it was asked for. If decoding throws a `platform::Failure`, or if the comparison fails, it returns `std::nullopt`. The stored value stays under its key, and the caller cannot tell this case from a missing session.

The loss comes one step later. `saveSession()` builds its key with the same `sessionKey()`, so the first save of the new session replaces the damaged text. A record broken in one member may still hold almost the whole conversation, and this save destroys it. Starting over is reasonable for the user, but it should not cost the only copy.

The device storage already offers what is needed: `setAsideDraft()` keeps a value as it was under its key with a `.damaged-<UTC time>` suffix and frees the original key. I prefer it to a backup key of my own, because the storage declares the same operation for settings and history too. I also don't want to repair the record here. Guessing which events of a half-readable session are valid belongs to the decoding, and a wrong guess would look like a real conversation.

An empty draft needs care. `AgentSession::decode` throws `core::FormatError` for the empty text, so the present catch treats a workspace without a session just like a corrupt one. If I simply set the value aside wherever decoding fails, every first visit to a folder would go through that step. The new `readSession()` therefore returns none for empty text before it decodes anything.

Another kind of damage is hidden by `draft()`, which reads a value that is not text as "". With the empty check in place, such a value would pass for a missing session and be overwritten as before. `checkedDraft()` throws `core::TypeError` in that case, so I read through it and await it inside the `try`. I treat a record that names another owner or workspace the same way: the key is derived from both, so a mismatch means that the content does not belong there, and the next save would destroy it too.

Moving the value creates an ordering problem that reading alone does not have. If a load found damaged text while a save for the same key was queued, that save could finish before the move, and the load would then set aside a good session. The read, the check and the move must therefore be one turn of the chain that the saves use. `saveSession()` has its chain key as a local literal, so I put that key into `sessionChainKey()`, and both functions use it. The two literals cannot drift apart that way. Repeating the check just before the move would be the alternative, but it needs a second read and still has to be coordinated with the writes.

Taking a turn has a visible effect: a load now waits for the saves queued before it, including saves of other workspaces, because they all share one key. I accept that, since drafts are small local writes and the load then returns the newest text instead of an older one. `WriteChain::run` starts an operation after the previous one has ended, whatever its outcome, so a failed save does not block a later load. The operation only calls the storage and never queues anything itself, so it cannot wait for its own turn. The clock is passed on as a pointer and must live until the load completes, which it already had to do because decoding happens after an await.

Setting aside can itself fail, with an `ApiFailure`, when the copy is not stored. `session()` does not report damage today, and callers should not start to receive an exception for it, so I catch the failure, log a warning through `core::logFailure` and still return none. In that case the next save does overwrite the damaged value, as it does now. Refusing to save would leave the user without a working session. `co_await` is not allowed inside a handler, so the move comes after the first `catch` and has its own `try`.

Take the stored text `{"id":"a1",`, which was cut off. At present it makes `decode` throw, `session()` returns none, and the text is lost at the next `saveSession()`. With the change the result is still none, but the same eleven characters now stand under the suffixed key and the original key is free. Now take damaged text with a save of a valid session queued before the load: at present the load may still read the damaged text and return none, while afterwards it returns the valid session and moves nothing.

Tests should pin down both examples, together with a value that is not text and a record with a foreign owner, each found again under the suffixed key. A missing session must give none and create no extra key, and a refused copy must still give none. It remains to be checked whether anything goes through the drafts by the `agent-session:` prefix, since the kept copies begin with it too.

@@ -1,8 +1,9 @@
 /*
  * Maps the agent's records to keys of the device's draft storage and reads or writes them as text.
  * Every key contains the owner, so accounts do not see each other's drafts. Workspace and engine
- * are passed straight to the storage, while sessions are encoded as JSON and go through a write
- * chain.
+ * are passed straight to the storage, while sessions are encoded as JSON, and both their reads and
+ * their writes go through a write chain. A stored session that cannot be used is set aside, so the
+ * session that replaces it does not overwrite it.
  */
 #include "agent/controller/agent_session_store.h"
 
@@ -10,9 +11,15 @@
 #include "core/failures.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 namespace agent {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSessionStore, "agent.sessionstore")
 
 QString workspaceKey(const QString &owner)
 {
@@ -22,6 +29,39 @@
 QString engineKey(const QString &owner, const QString &configuration)
 {
     return QStringLiteral("agent-engine:") + owner + u':' + configuration;
+}
+
+// One chain key for all sessions, so reads and writes for different workspaces queue behind each
+// other too.
+QString sessionChainKey()
+{
+    return QStringLiteral("session");
+}
+
+// One turn of the chain: reads the session under key and moves a record that cannot be used out
+// of the way. The clock must live until the task completes.
+QCoro::Task<std::optional<AgentSession>> readSession(core::DeviceRoomStorage *storage, QString key, QString owner,
+                                                     QString workspace, const core::Clock *clock)
+{
+    try {
+        const QString text = co_await storage->checkedDraft(key);
+        // Nothing stored yet: there is no record to keep.
+        if (text.isEmpty())
+            co_return std::nullopt;
+        AgentSession decoded = AgentSession::decode(text, *clock);
+        // The record must name the same owner and workspace it was looked up by.
+        if (decoded.owner == owner && decoded.workspace == workspace)
+            co_return decoded;
+    } catch (const platform::Failure &) {
+        // Unreadable: set aside below, as a handler cannot await.
+    }
+    try {
+        co_await storage->setAsideDraft(key);
+    } catch (const platform::Failure &) {
+        // The user starts over all the same; the next save then replaces the damaged record.
+        core::logFailure(lcSessionStore(), QtWarningMsg, "setting a damaged session aside", std::current_exception());
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -50,17 +90,14 @@
                                                                     const core::Clock &clock)
 {
     const QString key = sessionKey(owner, workspace);
-    const QString text = co_await m_storage.draft(key);
-    try {
-        AgentSession decoded = AgentSession::decode(text, clock);
-        // The record must name the same owner and workspace it was looked up by; otherwise the
-        // caller gets none and starts a new session.
-        if (decoded.owner == owner && decoded.workspace == workspace)
-            co_return decoded;
-    } catch (const platform::Failure &) {
-        // An unreadable session starts over, without a message.
-    }
-    co_return std::nullopt;
+    core::DeviceRoomStorage *storage = &m_storage;
+    const core::Clock *time = &clock;
+    // Behind the queued writes: none of them can land between the check of a damaged record and
+    // its move, which would set the good session aside instead.
+    auto read = [storage, key, owner, workspace, time]() -> QCoro::Task<std::optional<AgentSession>> {
+        return readSession(storage, key, owner, workspace, time);
+    };
+    return m_chain.run(sessionChainKey(), std::move(read));
 }
 
 QCoro::Task<void> AgentSessionStore::saveSession(const AgentSession &session)
@@ -68,9 +105,7 @@
     const QString key = sessionKey(session.owner, session.workspace);
     const QString text = core::jsonDumpText(session.toJson());
     core::DeviceRoomStorage *storage = &m_storage;
-    // One chain key for all sessions, so writes for different workspaces queue behind each other
-    // too.
-    const QString chainKey = QStringLiteral("session");
+    const QString chainKey = sessionChainKey();
     // Key and text are captured by value: the session may change before this write's turn comes.
     auto write = [storage, key, text]() -> QCoro::Task<void> { return storage->saveDraft(key, text); };
     return m_chain.run(chainKey, std::move(write));
